An end request should get past whatever window holds the program up, but several kinds still slip through. A menu with an open submenu stays, and so do a popup opened after the request and a modal window that is not a dialog. A progress dialog is hidden without its work being told to cancel. A box whose cancel button is disabled can stay open, and so can a modal dialog that opens late and refuses to close. Please have these answered too, without cutting short a close that is still under way in order, so the program need not wait out the grace period.

When a request comes in, anfordernHier calls dialogeSchliessen for what shows at that moment and leaves later windows to eventFilter. Both paths end in abbrechen, which knows two cases: a message box is answered through a button, and any other dialog gets reject(). Whatever fits neither case, or does not close when asked, is left for the grace period to deal with. That is the worst outcome here, because QCoreApplication::exit then ends the loops instead of letting the program finish normally.

The first gap is popups. dialogeSchliessen takes QApplication::activePopupWidget() once and closes it. With a context menu and one submenu open, the active popup is the submenu. Closing it leaves the menu standing, and if that menu was started with exec(), its loop is still running. eventFilter ignores popups altogether, because it only acts when the qobject_cast to QDialog succeeds.

The second gap is modal windows that are not dialogs. The loop over activeModalWidget() breaks as soon as the cast to QDialog fails, and the pass over topLevelWidgets() only looks at dialogs. A plain QWidget with application modality therefore stays up, and whatever waits for it to be closed keeps waiting. Its own close() is the obvious equivalent of a cancel.

The third gap is subtler. QProgressDialog is a QDialog, so it gets reject(), and that hides it. It does not emit canceled(), so wasCanceled() stays false and the code doing the work sees no reason to stop. Closing the window does emit canceled(), just as if the user had closed it. That is the answer I want for a progress dialog that shows when the request arrives.

I don't want that answer for a progress dialog that appears after the request. By then the program's own close may be running, and the progress may well belong to its saving. Cancelling it could throw away exactly what the orderly close is meant to keep. Those dialogs keep today's plain reject(). This is why abbrechen needs to know the situation it is called in, and a small enum Lage says that more clearly than a pair of booleans.

The last gap is refusal. In the modal loop, a dialog that is still visible after abbrechen gets hide(), which makes its exec() return. The queued call in eventFilter has no such step, so a modal dialog that shows late and ignores reject() remains. The same happens to a late message box whose Cancel button is disabled: click() on a disabled button does nothing, and abbrechen returns right after it. abbruchKnopf therefore only returns a button that is enabled, and otherwise the box falls through to reject().

Hiding late dialogs unconditionally would be wrong, though. KavroPlan passes a second callback to SchliessenSetzen, and that callback says whether the close is still under way in order. A dialog that refuses while it reports true probably has a reason, such as work that must end first. So the queued call asks m_imGange first and uses Lage::ImGange in that case, which lets the refusal stand.

That leaves a different trap. If the refusing dialog itself blocks the close, m_imGange keeps returning true, and the grace period restarts without end. So when fristAbwarten restarts the period, it now also closes open popups and asks the modal windows again, still without forcing them. I start the next timer before asking, because an answer may open a nested box and return late, and the timer must not depend on that.

I also considered leaving the two paths separate and patching each one. They have already drifted apart on exactly the refusal step, so I prefer a single function, fensterSchliessen, that answers a window and decides about hide(). It holds the window in a QPointer because a slot run by the answer may delete it. For the same reason, the pass over the remaining dialogs first collects guarded pointers and then answers them.

hide() stays restricted to modal dialogs. A main form that happens to be a non-modal dialog must not vanish because it refused reject(): the installer checks form.isVisible() together with Angefordert() before it returns the code, so a forced hide would look like a finished close. A non-dialog modal window is not hidden either. Whoever waits for it probably waits for its close, so hiding it would only make the hang invisible. It gets close(), and if it refuses, it is left to the grace period.

A box with only Yes and No buttons and no escape button set still gets reject() rather than a click on No. Choosing No would be tempting, since Escape does that in Qt, but the question may be whether to save or whether to end. Neither is ours to answer, so the box keeps returning without either button clicked.

Take a menu opened with exec() and one open submenu when SIGTERM arrives. Today the first close() takes the submenu, the menu stays active, and its loop runs on. With popupsSchliessen, the first round closes the submenu, the second round closes the menu, the third finds no popup, and exec() returns. The bound of 100 rounds from the modal loop applies here too, and a popup that refuses ends the loop early.

As a second example, take a progress dialog at 40 of 100 when the request comes. Today it disappears with wasCanceled() still false, so a loop that polls it goes on to 100. With the change, wasCanceled() is true, and the loop can leave at its next check. If the same dialog first shows after the request, wasCanceled() stays false both today and afterwards.

Tests should pin down the nested menu, a popup and a plain modal window shown after Anfordern, and wasCanceled() for progress dialogs shown before and after the request. They should also cover a late box with a disabled Cancel button. For a late modal dialog that ignores reject(), they should check that it is hidden when no close is under way, but stays visible and is asked again after the grace period while the callback returns true. Boxes with an enabled Cancel button must still answer Cancel, because the order in which abbruchKnopf looks for a button is the present one.

@@ -7,9 +7,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,22 +41,50 @@
 std::atomic<int> g_code{0};
 ProgrammEnde* g_instanz = nullptr;
 
+// More windows than this are never open inside one another; it bounds the
+// loops that close them one by one.
+constexpr int kHoechstensFenster = 100;
+
+// When a window is closed for the end of the program.
+enum class Lage {
+    Offen,    // it shows as the request comes
+    Spaeter,  // it showed only after the request
+    ImGange,  // the program's own close is under way in order: a window that
+              // refuses may be waiting for work that must end first
+};
+
+// The button that answers a message box "Cancel". Nothing when the box has
+// none, or none that takes a click now (a disabled one ignores it).
+QAbstractButton* abbruchKnopf(const QMessageBox& box)
+{
+    QAbstractButton* knopf = box.escapeButton();
+    if (!knopf)
+        knopf = box.button(QMessageBox::Cancel);
+    for (QAbstractButton* b : box.buttons()) {
+        if (!knopf && box.buttonRole(b) == QMessageBox::RejectRole)
+            knopf = b;
+    }
+    return knopf && knopf->isEnabled() ? knopf : nullptr;
+}
+
 // Closes a dialog as "Cancel": a message box through its cancel button (so
 // that it answers Cancel as a click would), any other dialog by reject.
-void abbrechen(QDialog* dialog)
+void abbrechen(QDialog* dialog, Lage lage)
 {
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        QAbstractButton* knopf = box->escapeButton();
-        if (!knopf)
-            knopf = box->button(QMessageBox::Cancel);
-        for (QAbstractButton* b : box->buttons()) {
-            if (!knopf && box->buttonRole(b) == QMessageBox::RejectRole)
-                knopf = b;
-        }
-        if (knopf) {
+        if (QAbstractButton* knopf = abbruchKnopf(*box)) {
             knopf->click();
             return;
         }
+    }
+    // A reject only hides a progress dialog, and its work goes on; closed as
+    // by the user, it tells the work to stop. Not one that shows after the
+    // request: its work may be the saving of the program's own close.
+    if (lage == Lage::Offen && qobject_cast<QProgressDialog*>(dialog)) {
+        const QPointer<QDialog> zeiger(dialog);
+        dialog->close();
+        if (!zeiger || !zeiger->isVisible())
+            return;
     }
     dialog->reject();
 }
@@ -92,6 +123,62 @@
     platform::noteEndRequested();
     const char zeichen = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_rohr[1], &zeichen, 1);
+}
+
+// Whether a window can hold the program up in an event loop of its own: a
+// dialog, any other modal window, a menu or another popup.
+bool haeltAuf(const QWidget* fenster)
+{
+    return qobject_cast<const QDialog*>(fenster) || fenster->isModal()
+           || fenster->windowType() == Qt::Popup;
+}
+
+// Closes one window: a dialog as "Cancel", any other by its close. A modal
+// dialog that refuses is hidden, which ends its loop, unless the program's
+// own close is under way. Another window is never hidden: who waits for its
+// close would wait on, for a window nobody sees. False when it still shows.
+bool fensterSchliessen(QWidget* fenster, Lage lage)
+{
+    // The answer may delete the window.
+    const QPointer<QWidget> zeiger(fenster);
+    auto* dialog = qobject_cast<QDialog*>(fenster);
+    if (dialog)
+        abbrechen(dialog, lage);
+    else
+        fenster->close();
+    if (!zeiger || !zeiger->isVisible())
+        return true;
+    if (!dialog || !zeiger->isModal() || lage == Lage::ImGange)
+        return false;
+    zeiger->hide();
+    return true;
+}
+
+// Closes the open popups, innermost first: a submenu that closes leaves the
+// menu it was opened from standing.
+void popupsSchliessen()
+{
+    for (int runde = 0; runde < kHoechstensFenster; ++runde) {
+        const QPointer<QWidget> popup(QApplication::activePopupWidget());
+        if (!popup)
+            break;
+        popup->close();
+        if (popup && popup->isVisible())
+            break;
+    }
+}
+
+// Closes the modal windows, innermost first: a nested box returns before the
+// dialog it was opened from. Stops at one that stays.
+void modaleSchliessen(Lage lage)
+{
+    for (int runde = 0; runde < kHoechstensFenster; ++runde) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            break;
+        if (!fensterSchliessen(modal, lage))
+            break;
+    }
 }
 
 }  // namespace
@@ -198,8 +285,9 @@
     if (g_angefordert.exchange(true))
         return;
     g_code = code;
-    // Boxes and dialogs that show now are answered "Cancel"; those that show
-    // later are, by the event filter, as soon as they show.
+    // Boxes and dialogs that show now are answered "Cancel", popups and other
+    // modal windows are closed; those that show later are, by the event
+    // filter, as soon as they show.
     dialogeSchliessen();
     if (!m_schliessen) {
         // No main window yet: the start-up's boxes return, and the start-up
@@ -224,7 +312,13 @@
         // it saved (and every loop it opens later would return at once).
         // It ends the program itself; a second request ends it at once.
         if (m_imGange && m_imGange()) {
+            // First the next period: an answer below may open a box of its
+            // own and return late.
             fristAbwarten();
+            // A window that refused while work was under way may be all that
+            // the close still waits for: it is asked again, not forced.
+            popupsSchliessen();
+            modaleSchliessen(Lage::ImGange);
             return;
         }
         QCoreApplication::exit(Code());
@@ -233,21 +327,18 @@
 
 void ProgrammEnde::dialogeSchliessen()
 {
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    // Innermost first: a nested box returns before the dialog it was opened from.
-    for (int runde = 0; runde < 100; ++runde) {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!modal || !dialog || !dialog->isVisible())
-            break;
-        abbrechen(dialog);
-        if (dialog->isVisible())
-            dialog->hide();
-    }
+    popupsSchliessen();
+    modaleSchliessen(Lage::Offen);
+    // Then the dialogs that are left, mostly those that are not modal. They
+    // are collected first: the answer to one may take others with it.
+    QList<QPointer<QDialog>> uebrige;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-            abbrechen(dialog);
+            uebrige.append(QPointer<QDialog>(dialog));
+    }
+    for (const QPointer<QDialog>& dialog : std::as_const(uebrige)) {
+        if (dialog && dialog->isVisible())
+            fensterSchliessen(dialog.data(), Lage::Offen);
     }
 }
 
@@ -263,13 +354,14 @@
                 std::fprintf(stderr, "Kavro: shown: %s\n", text.simplified().toLocal8Bit().constData());
                 std::fflush(stderr);
             }
-            auto* dialog = qobject_cast<QDialog*>(fenster);
-            if (dialog && Angefordert()) {
+            if (Angefordert() && haeltAuf(fenster)) {
                 QMetaObject::invokeMethod(
-                    dialog,
-                    [zeiger = QPointer<QDialog>(dialog)] {
-                        if (zeiger && zeiger->isVisible())
-                            abbrechen(zeiger);
+                    fenster,
+                    [zeiger = QPointer<QWidget>(fenster)] {
+                        if (!zeiger || !zeiger->isVisible())
+                            return;
+                        const bool imGange = g_instanz && g_instanz->m_imGange && g_instanz->m_imGange();
+                        fensterSchliessen(zeiger.data(), imGange ? Lage::ImGange : Lage::Spaeter);
                     },
                     Qt::QueuedConnection);
             }
